When writing a picture or sound fails partway, for instance on a full disk, the truncated file stays at its path and can be mistaken for a finished asset. A failed write should clean up its incomplete output, and the caller should still see the original error reason.

WriteBytes opens the path with "wb", writes the whole buffer, closes the file and returns false if either fwrite or fclose failed. The return value is right, but whatever reached the disk stays there. Because "wb" empties an existing file on opening, the leftover is neither the earlier asset nor the new one. A later build step or the game could probably pick it up, since a name and a timestamp look the same for a broken file as for a good one.

I want to remove the file once the write is known to have failed. Writing to a temporary name and renaming it would also save the earlier asset, but std::rename onto an existing file behaves differently between platforms, and it would replace a path that is not a regular file. Removing on failure leaves the successful route as it is: open, write, close, return true.

The error code needs care. In make_assets.cpp the failure messages use std::strerror(errno), and both fclose and std::remove can overwrite errno. I therefore save errno after fwrite, take the value from fclose only when fwrite succeeded, and restore the saved value after the removal. If fopen fails, the function returns before any of this, so a file that could not be opened is not deleted. If the removal itself is refused, the result is still false with the original error, and the partial file remains.

Take a buffer of 1000 bytes where fwrite stores only 600 because the disk is full. Today the result is false and a cut-off file remains; with the change the result is false, the path is gone and errno is still ENOSPC. If a small buffer fits in the stdio buffer, fwrite reports all bytes and fclose fails on the flush, and the outcome is the same. A test can set a low file size limit on a POSIX system, ignore SIGXFSZ, and check for false, a missing file and EFBIG. It should use an ordinary file, because the removal acts on whatever the path names.

@@ -2,6 +2,7 @@
 // files are the same on any host.
 #include "tools/asset_files.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -50,8 +51,21 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The first failure is the one to report: fclose sets the error only if fwrite went well.
+    int error = errno;
     // Success needs every byte written and a successful close, since fclose flushes the buffer.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // Opening with "wb" has already emptied any earlier file, so only a cut-off one is left;
+        // without it nobody can take the asset for a finished one.
+        std::remove(path.c_str());
+        // Callers print errno, which fclose or remove may have changed.
+        errno = error;
+    }
+    return ok;
 }
 
 }  // namespace
